On the display settings pages, the on/off rows share one helper that stores the new value, marks the settings changed and runs the follow-up. Settings with more than two values have no equivalent. Picture shape, render scale, antialiasing, graphics driver and fullscreen mode each spell out part of that sequence by hand, so it is easy to add a row that forgets to mark the settings changed and loses the player's choice. Please give all rows that write a setting one shared way of storing it. Players must notice nothing: same rows, texts, limits, wrap-around and order of host calls.

The pages have one good pattern and several improvised ones. toggle_row takes a pointer to a bool field, flips it, sets s.changed and then runs an effect with the new value. A row built that way cannot get the sequence wrong. Settings with more than two values have only stepper, which returns a closure that writes the field and marks the settings but knows nothing about a follow-up.

The gap shows wherever a stepped setting needs a host call. The shape row builds a stepper inside its own closure, calls it immediately with d and then calls apply_picture_shape. The scale row does the same before apply_scale. The antialiasing row cannot use stepper, because its stored numbers are not in display order, so it writes the field and sets changed itself. The driver row and the fullscreen mode row also do both by hand.

None of these rows is wrong today. The weakness is that the rule "write, mark, then act" is repeated instead of being enforced. The host writes settings.ini when the menu closes, and the changed mark tells it that there is something to save. A new row that copies one of these closures and drops the mark would look correct on screen and probably lose the choice on the next start.

I split the work into two parts: which value comes next, and what happens to that value. The first part is a small function from the stored value and the step's direction to the new value, which I call next_value. The second part is field_row, which reads the field for its text, asks next_value for the new value, stores it and runs the optional effect. toggle_row then becomes a thin wrapper around field_row, and its signature does not change, so the existing toggle rows need no attention.

The simpler alternative is to give stepper an effect parameter. That would cover shape and scale, but antialiasing would still need its own order and the driver its own flip, so two of the hand-written closures would survive. stepper also takes a wrap flag after three numbers, and calls such as 0, 4, 1, true are hard to read. Separate clamped_steps, wrapping_steps and listed_steps functions state the behaviour in their names.

field_row has to serve both bool and numeric fields, so it is a template on the field's type. The type must be deduced from the member pointer alone, because a lambda argument cannot be deduced against std::function. Wrapping the text and effect parameters in std::type_identity_t keeps them out of deduction. The next_value functions work on int throughout, and field_row casts the result back to the field's type. For a bool, flipped returns 1 or 0 and the cast restores true or false.

The fullscreen mode row stays a plain value_row. It has to leave the filled screen while the setting still names the old mode, and fill it again after the setting is flipped. An effect that runs only after the store cannot express the first half. Adding a "before" hook to field_row for one row would complicate every other use. That row therefore keeps its closure and only replaces its two writes with store_setting, the function field_row itself uses. After that, s.changed is set in exactly one place for these rows.

Antialiasing needs the most care. Its order is 1, 0, 2, 3, meaning Off, Low, 2x, 3x. With 0 stored, a step up finds position 1 today, moves to position 2 and stores 2. listed_steps does the same arithmetic on a vector. With an unknown value such as 7 stored, the present code gets position 4, treats it as 0 and moves to position 1, which stores 0, or Low. The new function maps "not found" to position 0 as well, so it also stores 0. A step down from Off is clamped to position 0 and stays Off.

For the wrapping rows, the present formula subtracts lo, wraps over hi - lo + 1 and adds lo back. Every wrapping row here has lo equal to 0 and a step of 1, so the formula reduces to wrapped(value + d, count). With crt_colours at 5, a step up gives 6, and over six values that is 0 in both versions. With picture_shape at 0, a step down gives -1, and over five values that is 4 in both. For the shapes I can use picture_shape_count instead of a literal 5, so the row follows the table of shapes.

The clamped rows keep their bounds: 1 to 6 by 1 for scale, 50 to 150 by 5 for brightness and 50 to 200 by 5 for gamma. Brightness at 150 with a step up computes 155 and stores 150 today, and it does so afterwards. I considered skipping the store and the effect when the value does not move. That would be a change of behaviour, though, because today a step at the end still marks the settings and the scale row still calls apply_scale. This work is meant to be invisible, so field_row stores and runs the effect regardless, and the comment on clamped_steps says so.

The order of host calls also has to survive. For shape, apply_picture_shape must find the new shape already stored. For antialiasing, apply_scale is called with the unchanged render scale, and it only helps if the new factor is in the settings by then. field_row stores before it runs the effect, so both hold. The driver row still calls forget_gpu_crash after the store, and the hooks are still tested before use inside each effect.

Some neighbouring code has to follow. The percent helper on the screen page currently builds a closure per field. Since field_row hands the value to the text function, it shrinks to a plain formatter of an int. The local reference s then has no use on the quality and screen pages and goes away, while the picture page still needs it. The comments that mention stepper, both at the top and above screen_page, have to describe the new arrangement. The colour list still has six names and a separate count, so its comment keeps the warning that the two go together.

Nothing changes for callers. display_page is reached through the pause menu's display builder and keeps its signature, as do the three pages below it. Labels, help texts and row order are the same, and the status loop on the screen page still relies on the filter row being first, which it remains.

Tests should pin down the behaviour that the rewrite could disturb. Useful cases are antialiasing stepped up from 0 and from an unlisted value, shape wrapped downwards from 0, and brightness held at 150 with the settings still marked changed. A hook that reads the settings inside apply_picture_shape would prove that the store comes first. For the fullscreen mode row, a recording set_fullscreen should see false while the old mode is stored and true after the flip.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/board/kestrel.h"
 #include "host/files/settings_file.h"
@@ -18,8 +23,9 @@
 
 // Builds menu pages out of rows whose closures read the settings whenever a value is shown and
 // write them when the row is stepped. The closures hold references to the page context and its
-// settings, so both must outlive the pages. Steps made by toggle_row and stepper mark the settings
-// changed before any follow-up call runs; the rows for window size, 3D renderer and frame limit
+// settings, so both must outlive the pages. Settings are written through store_setting alone, which
+// marks them changed, and field_row runs a row's follow-up call only after that. The rows for
+// window size, 3D renderer and frame limit
 // hand the step to a host hook and write nothing here. Hooks are optional and tested before use.
 // The summaries on the top page and the rows below share the same text helpers, with the stored
 // shape clamped to 0..4 for both.
@@ -141,36 +147,64 @@
     return r;
 }
 
+/// The value a step leads to, from the stored value and the step's direction.
+using next_value = std::function<int(int value, int d)>;
+
+/// The other state of a two-state setting, for either step; any nonzero value counts as on.
+int flipped(int value, int) { return value == 0 ? 1 : 0; }
+
+/// Writes a setting and marks the settings changed.
+template <typename T>
+void store_setting(user_settings& s, T user_settings::*field, std::type_identity_t<T> value) {
+    s.*field = value;
+    s.changed = true;
+}
+
+/// A row that shows a setting and steps it, then runs the effect, if any, with the new value.
+template <typename T>
+menu_item field_row(page_context& c, tr::text label, tr::text help, T user_settings::*field,
+                    std::type_identity_t<std::function<std::string(T)>> text, next_value next,
+                    std::type_identity_t<std::function<void(T)>> effect = nullptr) {
+    // Capturing this reference binds the closures to the settings object itself, not to the local
+    // name, so they stay valid after the function returns.
+    user_settings& s = c.settings;
+    return value_row(label, help, [&s, field, text = std::move(text)] { return text(s.*field); },
+                     [&s, field, next = std::move(next), effect = std::move(effect)](int d) {
+                         // The setting is written before the effect runs, so an effect that reads
+                         // the settings finds the new value.
+                         store_setting(s, field, static_cast<T>(next(s.*field, d)));
+                         if (effect) effect(s.*field);
+                     });
+}
+
 /// A row that flips a setting for either step, then runs the effect with the new value.
 menu_item toggle_row(page_context& c, tr::text label, tr::text help, bool user_settings::*field,
                      std::function<std::string(bool)> text, std::function<void(bool)> effect) {
-    // Capturing this reference binds the closures to the settings object itself, not to the local
-    // name, so they stay valid after the function returns.
-    user_settings& s = c.settings;
-    return value_row(label, help, [&s, field, text] { return text(s.*field); },
-                     [&s, field, effect](int) {
-                         // The step's direction is ignored, as either way leads to the other
-                         // state. The setting is written before the effect runs, so an effect that
-                         // reads the settings finds the new value.
-                         s.*field = !(s.*field);
-                         s.changed = true;
-                         if (effect) effect(s.*field);
-                     });
+    return field_row(c, label, help, field, std::move(text), flipped, std::move(effect));
 }
 
 std::string on_off_text(bool on) { return on_off(on); }
 
-/// Steps a setting by `by` per step, clamped (wrap 0) or wrapping over lo..hi.
-std::function<void(int)> stepper(user_settings& s, int user_settings::*field, int lo, int hi, int by, bool wrap) {
-    // Both bounds are included, hence the + 1 in the span. Wrapping works on the offset from lo,
-    // which is added back afterwards: on 0..4, a step up from 4 gives offset 5 in a span of 5 and
-    // lands on 0. Clamping stops at the end: 150 + 5 on 50..150 stays 150. The settings are marked
-    // changed even when the value stays put.
-    return [&s, field, lo, hi, by, wrap](int d) {
-        const int v = s.*field + by * d;
-        const int span = hi - lo + 1;
-        s.*field = wrap ? wrapped(v - lo, span) + lo : std::clamp(v, lo, hi);
-        s.changed = true;
+/// Steps of `by` over lo..hi, both included, that stop at the ends.
+next_value clamped_steps(int lo, int hi, int by) {
+    // 150 + 5 on 50..150 stays 150. The row stores the value and runs its effect even then.
+    return [lo, hi, by](int value, int d) { return std::clamp(value + by * d, lo, hi); };
+}
+
+/// Steps of one over 0..count - 1 that run on from either end to the other.
+next_value wrapping_steps(int count) {
+    // With five values, a step up from 4 gives 5 and lands on 0.
+    return [count](int value, int d) { return wrapped(value + d, count); };
+}
+
+/// Steps through the stored values in the order they are shown, stopping at the ends.
+next_value listed_steps(std::vector<int> order) {
+    return [order = std::move(order)](int value, int d) {
+        // A stored value not in the list is treated as the first one.
+        const auto found = std::find(order.begin(), order.end(), value);
+        const int at = found == order.end() ? 0 : static_cast<int>(found - order.begin());
+        const int last = static_cast<int>(order.size()) - 1;
+        return order[static_cast<std::size_t>(std::clamp(at + d, 0, last))];
     };
 }
 
@@ -213,11 +247,10 @@
 menu_page picture_page(page_context& c) {
     user_settings& s = c.settings;
     menu_page page = titled_page(tr::D_PICTURE);
-    page.rows.push_back(value_row(tr::D_SHAPE, tr::D_SHAPE_HELP, [&s] { return shape_text(s, tr::D_SHAPE_FIT); },
-                                  [&c](int d) {
-                                      // The stepper is made and called on the spot so that the
-                                      // hook can follow it and find the new shape already stored.
-                                      stepper(c.settings, &user_settings::picture_shape, 0, 4, 1, true)(d);
+    page.rows.push_back(field_row(c, tr::D_SHAPE, tr::D_SHAPE_HELP, &user_settings::picture_shape,
+                                  [&s](int) { return shape_text(s, tr::D_SHAPE_FIT); },
+                                  wrapping_steps(picture_shape_count),
+                                  [&c](int) {
                                       if (c.apply_picture_shape) c.apply_picture_shape();
                                   }));
     page.rows.push_back(value_row(tr::D_WINDOW_SIZE, tr::D_WINDOW_SIZE_HELP, [&c] { return window_size_text(c); },
@@ -243,8 +276,8 @@
                                       // leaving changes what fills_screen reports. From a plain
                                       // window only the setting changes.
                                       if (filled) c.set_fullscreen(false);
-                                      c.settings.fullscreen_exclusive = !c.settings.fullscreen_exclusive;
-                                      c.settings.changed = true;
+                                      store_setting(c.settings, &user_settings::fullscreen_exclusive,
+                                                    !c.settings.fullscreen_exclusive);
                                       if (filled) c.set_fullscreen(true);
                                       c.menu.refresh_if_open();
                                   }));
@@ -264,45 +297,36 @@
 }
 
 menu_page quality_page(page_context& c) {
-    user_settings& s = c.settings;
     menu_page page = titled_page(tr::D_QUALITY);
-    page.rows.push_back(value_row(tr::D_SCALE, tr::D_SCALE_HELP,
-                                  [&s] { return tr::format(tr::N_X, {{"n", std::to_string(s.scale)}}); },
-                                  [&c](int d) {
-                                      // Clamped to 1..6 without wrapping; the hook then gets the
-                                      // stored result, even when the step hit an end.
-                                      stepper(c.settings, &user_settings::scale, 1, 6, 1, false)(d);
+    page.rows.push_back(field_row(c, tr::D_SCALE, tr::D_SCALE_HELP, &user_settings::scale,
+                                  [](int scale) { return tr::format(tr::N_X, {{"n", std::to_string(scale)}}); },
+                                  clamped_steps(1, 6, 1),
+                                  [&c](int scale) {
+                                      // Gets the stored result, even when the step hit an end.
+                                      if (c.apply_scale) c.apply_scale(scale);
+                                  }));
+    // Off, Low, 2x, 3x; the stored numbers are not in the order shown.
+    page.rows.push_back(field_row(c, tr::D_AA, tr::D_AA_HELP, &user_settings::antialiasing,
+                                  [&c](int) { return aa_text(c); }, listed_steps({1, 0, 2, 3}),
+                                  [&c](int) {
+                                      // The render scale itself has not changed; applying it again
+                                      // after the new setting is stored is what lets the
+                                      // antialiasing take effect.
                                       if (c.apply_scale) c.apply_scale(c.settings.scale);
                                   }));
-    page.rows.push_back(value_row(tr::D_AA, tr::D_AA_HELP, [&c] { return aa_text(c); }, [&c](int d) {
-        // Off, Low, 2x, 3x; no wrap.
-        static constexpr int order[] = {1, 0, 2, 3};
-        // The stored numbers are not in the order shown, so the step moves through positions in
-        // the table. From Low (0, position 1) a step up reaches position 2, which stores 2.
-        const int at = static_cast<int>(std::find(std::begin(order), std::end(order), c.settings.antialiasing) -
-                                        std::begin(order));
-        // A stored value not in the table gives position 4 and is treated as Off, so a step up
-        // from it goes to Low. The clamp holds the ends: a step down from Off stays Off.
-        c.settings.antialiasing = order[std::clamp((at < 4 ? at : 0) + d, 0, 3)];
-        c.settings.changed = true;
-        // The render scale itself has not changed; applying it again after the new setting is
-        // stored is what lets the antialiasing take effect.
-        if (c.apply_scale) c.apply_scale(c.settings.scale);
-    }));
     page.rows.push_back(value_row(tr::D_RENDERER, tr::D_RENDERER_HELP,
                                   [&c] { return c.renderer_3d_text ? c.renderer_3d_text() : std::string(); },
                                   [&c](int d) {
                                       if (c.step_renderer_3d) c.step_renderer_3d(d);
                                   }));
-    page.rows.push_back(value_row(tr::D_DRIVER, tr::D_DRIVER_HELP,
-                                  [&s] { return s.graphics != 0 ? std::string("Direct3D 12") : tr::get(tr::D_DRIVER_AUTO); },
-                                  [&c](int) {
-                                      // Any nonzero value counts as Direct3D 12 and steps back to
-                                      // automatic. This row only stores the choice and clears the
-                                      // remembered GPU crash; it does not switch the driver
-                                      // itself.
-                                      c.settings.graphics = c.settings.graphics == 0 ? 1 : 0;
-                                      c.settings.changed = true;
+    page.rows.push_back(field_row(c, tr::D_DRIVER, tr::D_DRIVER_HELP, &user_settings::graphics,
+                                  [](int driver) {
+                                      return driver != 0 ? std::string("Direct3D 12") : tr::get(tr::D_DRIVER_AUTO);
+                                  },
+                                  flipped,
+                                  [&c](int) {
+                                      // This row only stores the choice and clears the remembered
+                                      // GPU crash; it does not switch the driver itself.
                                       if (c.forget_gpu_crash) c.forget_gpu_crash();
                                   }));
     page.rows.push_back(toggle_row(
@@ -340,33 +364,26 @@
     return page;
 }
 
-// These rows have no apply hook: their steppers just store the value and mark the settings
-// changed. The notes set near the end depend on the filter row being first.
+// These rows have no effect to run: a step just stores the value and marks the settings changed.
+// The notes set near the end depend on the filter row being first.
 menu_page screen_page(page_context& c) {
-    user_settings& s = c.settings;
     menu_page page = titled_page(tr::D_SCREEN);
-    page.rows.push_back(value_row(tr::D_SCREEN_FILTER, tr::D_SCREEN_FILTER_HELP,
-                                  [&s] { return screen_filter_text(s.screen_filter); },
-                                  stepper(s, &user_settings::screen_filter, 0, 2, 1, true)));
-    page.rows.push_back(value_row(tr::D_CRT_COLOURS, tr::D_CRT_COLOURS_HELP,
-                                  [&s] {
-                                      // Six names for the stepper's range 0..5; adding one means
-                                      // raising the upper bound as well.
+    page.rows.push_back(field_row(c, tr::D_SCREEN_FILTER, tr::D_SCREEN_FILTER_HELP, &user_settings::screen_filter,
+                                  screen_filter_text, wrapping_steps(3)));
+    page.rows.push_back(field_row(c, tr::D_CRT_COLOURS, tr::D_CRT_COLOURS_HELP, &user_settings::crt_colours,
+                                  [](int colours) {
+                                      // Six names for the six values stepped through below; adding
+                                      // one means raising that count as well.
                                       return choice_text({tr::OFF, tr::CRT_ORBA, tr::CRT_SONY, tr::CRT_NTSC_JP,
                                                           tr::CRT_NTSC_US, tr::CRT_PAL},
-                                                         s.crt_colours);
+                                                         colours);
                                   },
-                                  stepper(s, &user_settings::crt_colours, 0, 5, 1, true)));
-    // Makes a value reader for a percentage field. The inner closure copies the field pointer,
-    // which is only a parameter here, and refers to the settings object, which outlives this
-    // function.
-    const auto percent = [&s](int user_settings::*field) {
-        return [&s, field] { return tr::format(tr::N_PERCENT, {{"n", std::to_string(s.*field)}}); };
-    };
-    page.rows.push_back(value_row(tr::D_BRIGHTNESS, tr::D_BRIGHTNESS_HELP, percent(&user_settings::brightness),
-                                  stepper(s, &user_settings::brightness, 50, 150, 5, false)));
-    page.rows.push_back(value_row(tr::D_GAMMA, tr::D_GAMMA_HELP, percent(&user_settings::gamma),
-                                  stepper(s, &user_settings::gamma, 50, 200, 5, false)));
+                                  wrapping_steps(6)));
+    const auto percent = [](int value) { return tr::format(tr::N_PERCENT, {{"n", std::to_string(value)}}); };
+    page.rows.push_back(field_row(c, tr::D_BRIGHTNESS, tr::D_BRIGHTNESS_HELP, &user_settings::brightness, percent,
+                                  clamped_steps(50, 150, 5)));
+    page.rows.push_back(field_row(c, tr::D_GAMMA, tr::D_GAMMA_HELP, &user_settings::gamma, percent,
+                                  clamped_steps(50, 200, 5)));
     // The colours, brightness and gamma need the colour pass; the filter does not.
     for (std::size_t i = 1; i < page.rows.size(); ++i) {
         // Starting at 1 skips the filter row, and the back row is added only after the loop, so
